Scripts that walk an XML tree usually want the elements, but the navigation methods on a node answer whatever stands next. In an indented document that is often whitespace text or a comment, so a script has to test nodeType at each step. Please add five parameterless methods to the node type that consider elements only: childElements, firstElementChild, lastElementChild, previousElementSibling and nextElementSibling. childElements answers a list, empty if there are no elements. The other four answer void when there is no such element. The existing navigation methods must keep their present answers.

The navigation natives follow libxml2's links exactly as they stand. `xml_node_firstchild` answers `node->children`, `xml_node_nextsibling` answers `node->next`, and `xml_node_childnodes` pushes every child into its vector. That is right for the DOM methods they implement, but libxml2 keeps whitespace between tags as text nodes unless it is told otherwise, so in an indented document the node next to an element is usually text. None of these methods takes the kind of the nodes it answers into account.

Take `<list>`, a newline, `<item/>`, a newline, `<item/>`, a newline, `</list>`, parsed with its whitespace kept. The list element has five children: text, item, text, item, text. Today `firstChild` answers the first text node, `childNodes` answers all five, and `nextSibling` on the first item answers the text after it. A script that wants the two items has to filter by kind itself.

With the new methods on the same tree, `childElements` answers the two items, `firstElementChild` the first item and `lastElementChild` the second. `nextElementSibling` on the first item answers the second, and on the second item it answers void, because only text follows. `previousElementSibling` mirrors that. The older methods still give the answers above.

I add separate methods instead of giving the existing ones a boolean argument. The existing ones are registered as getters with no parameters, and a call such as `firstChild(true)` says nothing about what the flag selects. The names of the four single-node methods are those of the DOM's own element traversal properties, so they are familiar. For the list I choose `childElements`, because it reads as the counterpart of `childNodes`. I leave out a separate count, since the list already tells a script how many elements there are.

libxml2 has helper functions for element traversal, but they decide for themselves which kinds of node have children. This code has its own rule in `xmlHasOwnChildren`, which the present child methods ask before they read the field. If the new methods used a different rule, `firstChild` and `firstElementChild` could disagree about whether a node has children at all. So I want the same guard in both and a small walk of my own behind it.

That walk is `xmlElementFrom`. It takes a starting node, which may be null, and moves along `next` or `prev` until it meets an `XML_ELEMENT_NODE` or the list ends. The starting node itself counts, which suits all four uses: the child methods start at the first or last child, and the sibling methods start at the neighbour and not at the node itself. Because null is accepted, callers can pass the result of their guard directly, and `xmlReturnNode` already turns null into void.

The guards matter most for two kinds. An entity reference's `children` pointer leads to the entity's declaration, so `firstElementChild` on a reference has to answer void and must not wander into the DTD. When a reference merely stands among the children, the walk steps over it through its own `next` link and never looks below it. An element inside the entity's text is therefore not reported as a child of the surrounding element, which matches what `childNodes` shows.

On the sibling side, `xml_node_parentnode`, `xml_node_previoussibling` and `xml_node_nextsibling` each repeat the test that excludes documents and notation records. Two more sibling methods would bring that to five copies of one condition. I move it into `xmlHasNeighbours` and use it in all five places. It is the exact negation of the present condition with the branches of the conditional swapped, so the three existing methods answer what they answer now. The comment that speaks of two sibling methods would become false, so its content moves to the helper in corrected form.

The list method differs from its neighbours: an object that holds no node gets an empty list, not void. `childElements` should do the same, so that a script can iterate over either list without a special case. The easiest way to guarantee this is to share the body, so `xmlReturnChildren` gathers the children with an `elementsOnly` flag and both natives call it. With the flag off, the test passes every child, so `childNodes` keeps its contents and order. Its comment needs to cover both lists.

Other kinds of node need no special treatment. An attribute's siblings are attributes, so the walk finds no element and the answer is void. A text node can be asked for its element siblings, which is useful when a script starts from a search result. For a document, `firstElementChild` skips a leading comment or document type and reaches the root element. The four single-node methods answer void on an object without a node, through the same `XML_SELF_OR_VOID` line that the neighbouring methods start with.

The cost is small. Each single-node method visits only the nodes between its start and the first element it meets, and it makes a script object for the answer alone. Registration takes five more entries on the node type, beside the other navigation getters and in the same camel case. Documents, elements and the other kinds probably inherit them as they inherit `firstChild`; whether any of those types already answers one of these names itself still has to be checked.

A test should use the indented list above and pin all five answers, together with `childNodes` still holding five nodes and `firstChild` still being text. It should also cover an element with only text, where `childElements` is empty and `firstElementChild` is void, and a document with a comment before its root. An unexpanded entity reference whose entity contains an element guards the child side, and a document asked for both element siblings guards the other. Finally, an object without a node should give an empty list from `childElements` and void from the other four.

@@ -121,26 +121,49 @@
   return node->type == XML_DOCUMENT_NODE || node->type == XML_HTML_DOCUMENT_NODE;
 }
 
+// Documents and notation records stand below nothing and beside nothing, so the parent method and
+// all the sibling methods ask here before they read a link.
+bool xmlHasNeighbours(const xmlNode* node) {
+  return !xmlIsDocumentNode(node) && node->type != XML_NOTATION_NODE;
+}
+
+// The first element met from node on, node itself included, along the next links or, with
+// backward, along the prev links. Null when the list ends without one, and for a null node.
+xmlNodePtr xmlElementFrom(xmlNodePtr node, bool backward) {
+  while (node && node->type != XML_ELEMENT_NODE) node = backward ? node->prev : node->next;
+  return node;
+}
+
 void* xml_node_parentnode(vessa_thread** slot) {
   XML_SELF_OR_VOID(node);
-  // Documents and notation records answer no parent, and the two sibling methods make the same
-  // exception.
-  return xmlReturnNode(slot, xmlIsDocumentNode(node) || node->type == XML_NOTATION_NODE ? nullptr : node->parent);
-}
-
-// Gathers the children into a vector at the time of the call. An object without a node gives an
-// empty list here, where the neighbouring methods give void.
-void* xml_node_childnodes(vessa_thread** slot) {
+  return xmlReturnNode(slot, xmlHasNeighbours(node) ? node->parent : nullptr);
+}
+
+// Gathers the children, or with elementsOnly the elements among them, into a vector at the time of
+// the call. An object without a node gives an empty list here, where the methods that answer a
+// single node give void.
+void* xmlReturnChildren(vessa_thread** slot, bool elementsOnly) {
   xmlNodePtr node = xmlSelfNode(slot);
   std::vector<xmlNodePtr> children;
   if (node && xmlHasOwnChildren(node))
-    for (xmlNodePtr c = node->children; c; c = c->next) children.push_back(c);
+    for (xmlNodePtr c = node->children; c; c = c->next)
+      if (!elementsOnly || c->type == XML_ELEMENT_NODE) children.push_back(c);
   return xmlReturnList(slot, children);
 }
 
+void* xml_node_childnodes(vessa_thread** slot) { return xmlReturnChildren(slot, false); }
+
+void* xml_node_childelements(vessa_thread** slot) { return xmlReturnChildren(slot, true); }
+
 void* xml_node_firstchild(vessa_thread** slot) {
   XML_SELF_OR_VOID(node);
   return xmlReturnNode(slot, xmlHasOwnChildren(node) ? node->children : nullptr);
+}
+
+// Over a document this is the root element, whatever comments or document type stand before it.
+void* xml_node_firstelementchild(vessa_thread** slot) {
+  XML_SELF_OR_VOID(node);
+  return xmlReturnNode(slot, xmlElementFrom(xmlHasOwnChildren(node) ? node->children : nullptr, false));
 }
 
 void* xml_node_lastchild(vessa_thread** slot) {
@@ -149,14 +172,31 @@
   return xmlReturnNode(slot, xmlHasOwnChildren(node) ? xmlGetLastChild(node) : nullptr);
 }
 
+void* xml_node_lastelementchild(vessa_thread** slot) {
+  XML_SELF_OR_VOID(node);
+  return xmlReturnNode(slot, xmlElementFrom(xmlHasOwnChildren(node) ? xmlGetLastChild(node) : nullptr, true));
+}
+
 void* xml_node_previoussibling(vessa_thread** slot) {
   XML_SELF_OR_VOID(node);
-  return xmlReturnNode(slot, xmlIsDocumentNode(node) || node->type == XML_NOTATION_NODE ? nullptr : node->prev);
+  return xmlReturnNode(slot, xmlHasNeighbours(node) ? node->prev : nullptr);
+}
+
+// The walk starts at the neighbour, so an element never answers itself. An attribute's neighbours
+// are attributes, which gives void.
+void* xml_node_previouselementsibling(vessa_thread** slot) {
+  XML_SELF_OR_VOID(node);
+  return xmlReturnNode(slot, xmlElementFrom(xmlHasNeighbours(node) ? node->prev : nullptr, true));
 }
 
 void* xml_node_nextsibling(vessa_thread** slot) {
   XML_SELF_OR_VOID(node);
-  return xmlReturnNode(slot, xmlIsDocumentNode(node) || node->type == XML_NOTATION_NODE ? nullptr : node->next);
+  return xmlReturnNode(slot, xmlHasNeighbours(node) ? node->next : nullptr);
+}
+
+void* xml_node_nextelementsibling(vessa_thread** slot) {
+  XML_SELF_OR_VOID(node);
+  return xmlReturnNode(slot, xmlElementFrom(xmlHasNeighbours(node) ? node->next : nullptr, false));
 }
 
 void* xml_node_attributes(vessa_thread** slot) {
@@ -334,6 +374,11 @@
       {n, u"lastChild", xml_node_lastchild, {}},
       {n, u"previousSibling", xml_node_previoussibling, {}},
       {n, u"nextSibling", xml_node_nextsibling, {}},
+      {n, u"childElements", xml_node_childelements, {}},
+      {n, u"firstElementChild", xml_node_firstelementchild, {}},
+      {n, u"lastElementChild", xml_node_lastelementchild, {}},
+      {n, u"previousElementSibling", xml_node_previouselementsibling, {}},
+      {n, u"nextElementSibling", xml_node_nextelementsibling, {}},
       {n, u"attributes", xml_node_attributes, {}},
       {n, u"ownerDocument", xml_node_ownerdocument, {}},
       {n, u"namespaceURI", xml_node_namespaceuri, {}},
